A preset folder can hold files whose names differ only in the letter case of the extension, such as Club.WFXR next to Club.wfxr. Today "Club" is then listed twice, and both entries open the same file. If there is no Club.Wfxr, the file opened depends on the order in which the file system returns the folder's entries, so a save and a later load may use different files. Each name should be listed once and always stand for the same file: the .Wfxr one when it exists, otherwise the first in byte order.

The problem sits between two functions that have to agree. ListPresetNames turns files into names, and FindPresetFile turns a name back into a file. Both accept the extension in any letter case, so several files can map to one name on a case-sensitive file system. Neither function deals with that situation today.

ListPresetNames collects every plain file that IsPresetFileName accepts, sorts the file names with NameLess, and pushes one display name per file. Nothing in that sequence compares neighbours. With Club.WFXR and Club.wfxr in the folder, the files vector holds two entries and the result is "Club", "Club".

FindPresetFile first tries the exact path and returns it when it is a regular file. Otherwise it walks the folder and returns the first entry whose stem equals the name and whose extension matches ignoring case. The order of a directory_iterator is unspecified, so with those same two files the answer is whichever one the file system yields first. The other file is unreachable, although it has its own row in the list.

This matters beyond a cosmetic double entry. Both saving and loading by name go through FindPresetFile, and a save writes a scratch file that is renamed over the target. A rename can change the order in which the folder's entries come back. A save could therefore land in Club.wfxr while the next load reads Club.WFXR, and the user would see old settings come back after an apparently successful save.

The listing only needs to drop repeated names. NameLess compares the folded names first and falls back to byte order on a tie. Files of one preset have identical folded names, and within such a group the byte comparison reaches the stem before the extension. They therefore always end up side by side after the sort, and std::unique with a predicate that compares stems is enough. I extend the comment on NameLess to say so, because the listing now depends on that property.

Deduplicating the names vector at the end would give the same result, since the display name of such a file is its stem. I prefer to do it on the files, before names are built, because that is where the rule "these files are one preset" belongs. I must not re-sort by display name while I am there: the existing test expects "a.bcde" ahead of "A" and "a", which follows from sorting whole file names, so the sort stays as it is.

For the lookup I need a fixed choice among the remaining candidates. Byte order of the file name is the simplest one that depends only on the names. Modification time is the obvious alternative, but copying a folder can change it, and two files can share the same time. The exact .Wfxr file keeps its priority, because that check runs before any of this and does not change.

Take a folder with Club.WFXR and Club.wfxr. Under the present lines the list is "Club", "Club", and FindPresetFile for "Club" returns either file. Under the new lines the list is "Club", and the lookup returns Club.WFXR, because 'W' is 0x57 and 'w' is 0x77. If Club.Wfxr is added, the list is still a single "Club", and the lookup returns Club.Wfxr through the exact check.

Letter case in the stem must keep its meaning. With Club.WFXR, Club.wfxr and club.WFXR, the sort gives exactly that order. The stem comparison is case-sensitive, so the result is "Club", "club". Those are two presets with two names, and the lookup for "club" still finds club.WFXR because it also compares the stem byte for byte.

Both functions currently carry their own copy of the directory walk and their own spelling of the extension test. Since this change is about making them agree, I put the walk, the extension test and the stem into small helpers in the anonymous namespace and let both functions use them. IsPresetFileName uses the same extension test and stem, so there is one definition of where the name ends and the extension begins.

The shared walk collects plain files that have the extension, not files that pass IsPresetFileName. The lookup never applied ValidPresetName to what it found, and I do not want to narrow it as a side effect. The listing therefore filters with IsPresetFileName afterwards, which keeps files with an unusable stem out as before. For the same reason the extension helper accepts a bare extension, while IsPresetFileName keeps its own length check that rejects it.

Error handling stays equivalent. A folder that cannot be opened gives an empty collection, so the listing is empty and the lookup falls back to the exact path. If the iteration fails partway, the entries gathered so far are used, as the listing does today. An empty string can safely mean that no candidate was found, because every collected name contains at least the five characters of the extension.

The cost is that the fallback lookup now reads the whole folder instead of stopping at the first match. That is unavoidable if the answer is to be independent of iteration order. It happens only when the exact file is absent, and a name with no file at all already causes a full walk today. The erase_if call needs C++20, which the file already relies on through std::u8string.

Tests should create Club.WFXR and Club.wfxr in one folder, then expect a single "Club" from the listing and Club.WFXR from the lookup. Creating the files in both orders makes the lookup check more useful. A further case should add Club.Wfxr and expect it to win, and another should keep "Club" and "club" apart. These cases need a case-sensitive file system, so they probably have to be skipped where the second file cannot exist. No signature changes, and the existing expectations, such as Upper.WFXR for "Upper", still hold.

@@ -22,6 +22,17 @@
   return true;
 }
 
+// True when the name ends in ".Wfxr" in any letter case, whatever precedes it.
+bool HasPresetExtension(std::string_view fileName) {
+  return fileName.size() >= kExtensionLength &&
+         EqualIgnoringAsciiCase(fileName.substr(fileName.size() - kExtensionLength), PresetExtension);
+}
+
+// The name without its extension; only for a name HasPresetExtension accepts.
+std::string_view PresetStem(std::string_view fileName) {
+  return fileName.substr(0, fileName.size() - kExtensionLength);
+}
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) c = AsciiLower(c);
@@ -29,11 +40,19 @@
 }
 
 // Ascending ignoring ASCII letter case; names that differ only in case keep
-// byte order, so the order is total.
+// byte order, so the order is total. Files that differ only in the case of
+// their extension are neighbours in it: the byte order compares their stems
+// first.
 bool NameLess(const std::string& a, const std::string& b) {
   const std::string fa = Folded(a);
   const std::string fb = Folded(b);
   return fa != fb ? fa < fb : a < b;
+}
+
+// True for two preset files listed under one name: they differ at most in the
+// letter case of the extension. The case of the stem counts.
+bool SamePreset(const std::string& a, const std::string& b) {
+  return PresetStem(a) == PresetStem(b);
 }
 
 bool IsContinuationByte(char c) {
@@ -54,6 +73,23 @@
   return entry.is_regular_file(ec) && !ec;
 }
 
+// The names of the plain files in `folder` that have the preset extension, in
+// the order the file system gives them, which is not a fixed one. A missing
+// or unreadable folder has none.
+std::vector<std::string> FilesWithPresetExtension(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!IsPlainFile(*it)) continue;
+    std::string name = Utf8Name(it->path());
+    if (HasPresetExtension(name)) files.push_back(std::move(name));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string PresetDisplayName(std::string_view fileName) {
@@ -72,24 +108,16 @@
 
 bool IsPresetFileName(std::string_view fileName) {
   if (fileName.size() <= kExtensionLength) return false;
-  if (!EqualIgnoringAsciiCase(fileName.substr(fileName.size() - kExtensionLength), PresetExtension)) {
-    return false;
-  }
-  return ValidPresetName(fileName.substr(0, fileName.size() - kExtensionLength));
+  return HasPresetExtension(fileName) && ValidPresetName(PresetStem(fileName));
 }
 
 std::vector<std::string> ListPresetNames(const std::filesystem::path& folder) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    if (!IsPlainFile(*it)) continue;
-    std::string name = Utf8Name(it->path());
-    if (IsPresetFileName(name)) files.push_back(std::move(name));
-  }
+  std::vector<std::string> files = FilesWithPresetExtension(folder);
+  std::erase_if(files, [](const std::string& file) { return !IsPresetFileName(file); });
   std::sort(files.begin(), files.end(), NameLess);
+  // One name stands for one file (FindPresetFile says which), so it is listed
+  // once however many spellings of the extension are there.
+  files.erase(std::unique(files.begin(), files.end(), SamePreset), files.end());
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const std::string& file : files) names.push_back(PresetDisplayName(file));
@@ -100,18 +128,16 @@
   const std::filesystem::path exact = PresetPath(folder, name);
   std::error_code ec;
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return exact;
-  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    if (!IsPlainFile(*it)) continue;
-    const std::string file = Utf8Name(it->path());
-    if (file.size() == name.size() + kExtensionLength && file.compare(0, name.size(), name) == 0 &&
-        EqualIgnoringAsciiCase(std::string_view(file).substr(name.size()), PresetExtension)) {
-      return folder / Utf8Path(file);
-    }
+  // Several files may carry the name with different spellings of the
+  // extension. The first in byte order is taken, not the first one met, so
+  // that saving and loading always mean the same file.
+  std::string found;
+  for (const std::string& file : FilesWithPresetExtension(folder)) {
+    if (PresetStem(file) != name) continue;
+    if (found.empty() || file < found) found = file;
   }
-  return exact;
+  if (found.empty()) return exact;
+  return folder / Utf8Path(found);
 }
 
 std::filesystem::path ChoosePresetFolder(const std::filesystem::path& option,
